The `--json` test pins the object's fields only for a run that gets as far as deleting messages and ends with status 1. A refused password is the ending that a calling script most needs to recognise, yet the object's fields are not pinned there. Please cover a refused login with `--json`. Standard output should be one parseable object that names the account and server, carries the exit status and the server's reply, and claims no deletion, while the error text goes to standard error. The existing `--quiet` and `--json` checks must stay at least as strict.

The `json()` test runs the real binary, expects status 1, parses standard output and then compares fields such as `account`, `host` and `port`. Its last check wants standard error to end with "1 of 2 message(s) could not be deleted !!", so those fields describe a session that logged in and reached its deletions. A program that reads this output needs the object just as much when the login fails, and these checks say nothing about that. If a failure path printed plain text instead of the object, `json()` would still pass.

The ending I want to pin is a refused password. The `--quiet` case already plays that dialogue: a greeting, a refused HELO, an accepted USER, some line from the client, then "-ERR no" and a close. The new case needs the same conversation, so I move it into a small function, `refusedLogin()`, which takes the reply as an argument and returns the server so that the caller can still chain `closeNormally()`. That is the shape `loggedIn()` and `deletions()` already have, and it keeps the two scripts from drifting apart.

While moving it, I replace `waitForLine()` with `expectLine("PASS " + kScriptedPassword)`. Today the scripted server answers "-ERR no" to whatever line follows USER, so a client that sent something else there would still get its refusal. With the new step, a different line is recorded as a mismatch and the script stops, so the refusal never goes out. The `--quiet` run uses the same `base(server)` options, including the password file, so the line it sends is the expected one. The HELO and USER steps and their replies stay as they are.

The parsing also needs to be shared. The present lines take `.object()` from the result of `QJsonDocument::fromJson` and then check only that the parse reported no error. For an output of `[1]` the error is `NoError` and the object is empty, so the parse check passes and the test fails later, on `account`, with a less helpful message. `jsonObject()` returns the object only after a clean parse, and both tests require it to be non-empty, printing `describe()` if it is not. `[1]` and `{}` then fail at that first check.

Strictness about extra text survives this. An output of `{"exitStatus":3}` followed by a newline gives an object with one field. If a line reading "Invalid password" follows the object on standard output, the parser reports garbage at the end, and the helper returns an empty object. The present lines reject that output as well, so `json()` loses nothing.

For the refused login, the new test expects status 3, the same number in `exitStatus`, and "-ERR no" in `serverReply`. It also compares `account`, `host`, `port` and `security`, because a caller that handles several accounts must know which one failed. On standard error it looks for "Invalid password" with `contains()` rather than comparing the whole stream, since without `--quiet` other status texts may probably be there too.

Some fields need care, because I do not want to fix a format that nobody has promised. I do not spell out the name that `end` has for this ending; I only require that it is not "deleted". For `marked` and `quitConfirmed` I expect 0 and false. `toInt()` and `toBool()` give those same values for an absent field, so the test accepts an object that omits them and rejects one that claims a deletion or a confirmed QUIT. I leave out `count` and `bytes`, because the session ends before any STAT reply and their form in that case is a separate question.

I considered turning `json()` into a data-driven test with one row per ending. The two runs share only the account and server values, though; of the rest, `count`, `bytes`, `refused`, `seconds` and `serverReply` each matter to one run alone, so those columns would serve a single row. A separate slot, `jsonOfRefusedLogin()`, reads more plainly and names the broken ending when it fails. Nothing in the binary has to change, and the remaining field comparisons in `json()` are untouched.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 using namespace plsr::test;
+
+// The dialogue of a server that takes bob's name and answers his password with `reply`.
+static ScriptedPop3Server& refusedLogin(ScriptedPop3Server& s, const QByteArray& reply) {
+    return s.send("+OK ready")
+        .expectLine("HELO bob")
+        .send("-ERR")
+        .expectLine("USER bob")
+        .send("+OK")
+        .expectLine("PASS " + kScriptedPassword)
+        .send(reply);
+}
+
+// The object on standard output; empty when the output is anything but one JSON object.
+static QJsonObject jsonObject(const PlsrCleanRun& run) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
 
 class TestPlsrCleanOutput : public QObject {
     Q_OBJECT
@@ -19,6 +37,7 @@
     void milestonesWithoutTerminal();
     void passwordNeverShows();
     void json();
+    void jsonOfRefusedLogin();
     void serverTextCannotDriveTheTerminal();
 
 private:
@@ -59,8 +78,7 @@
     QVERIFY2(quiet.status == 0 && quiet.out.isEmpty() && quiet.err.isEmpty(), qPrintable(quiet.describe()));
 
     ScriptedPop3Server refusing;
-    refusing.send("+OK ready").expectLine("HELO bob").send("-ERR").expectLine("USER bob").send("+OK");
-    refusing.waitForLine().send("-ERR no").closeNormally();
+    refusedLogin(refusing, "-ERR no").closeNormally();
     QVERIFY(refusing.listen());
     PlsrCleanRun quietFailure(base(refusing) + QStringList{"--yes", "--quiet", "bob@127.0.0.1"},
                               home_.path());
@@ -123,9 +141,8 @@
     QVERIFY(run.finish());
     QCOMPARE(run.status, 1);
     // Standard output holds the object alone; the texts go to standard error.
-    QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(run.out, &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(run.describe()));
+    const QJsonObject o = jsonObject(run);
+    QVERIFY2(!o.isEmpty(), qPrintable(run.describe()));
     QCOMPARE(o.value("account").toString(), QStringLiteral("bob@127.0.0.1"));
     QCOMPARE(o.value("host").toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(o.value("port").toInt(), int(server.port()));
@@ -141,6 +158,28 @@
     QVERIFY(run.err.trimmed().endsWith("1 of 2 message(s) could not be deleted !!"));
 }
 
+void TestPlsrCleanOutput::jsonOfRefusedLogin() {
+    ScriptedPop3Server server;
+    refusedLogin(server, "-ERR no").closeNormally();
+    QVERIFY(server.listen());
+    PlsrCleanRun run(base(server) + QStringList{"--yes", "--json", "bob@127.0.0.1"}, home_.path());
+    QVERIFY(run.finish());
+    QCOMPARE(run.status, 3);
+    // A failure leaves an object too: which account, what the server said, and nothing deleted.
+    const QJsonObject o = jsonObject(run);
+    QVERIFY2(!o.isEmpty(), qPrintable(run.describe()));
+    QCOMPARE(o.value("account").toString(), QStringLiteral("bob@127.0.0.1"));
+    QCOMPARE(o.value("host").toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(o.value("port").toInt(), int(server.port()));
+    QCOMPARE(o.value("security").toString(), QStringLiteral("none"));
+    QCOMPARE(o.value("exitStatus").toInt(), 3);
+    QCOMPARE(o.value("serverReply").toString(), QStringLiteral("-ERR no"));
+    QVERIFY(o.value("end").toString() != QStringLiteral("deleted"));
+    QCOMPARE(o.value("marked").toInt(), 0);
+    QCOMPARE(o.value("quitConfirmed").toBool(), false);
+    QVERIFY2(run.err.contains("Invalid password"), qPrintable(run.describe()));
+}
+
 void TestPlsrCleanOutput::serverTextCannotDriveTheTerminal() {
     // A greeting that would retitle the terminal and clear the screen.
     ScriptedPop3Server server;
